The matching tests mostly check only that the right number of samples is marked, or which samples carry a mark. A mark on the wrong sample of a merged pass, or a mark count that drifts from the samples, can go unnoticed. Routes that turn round and cross a place again are missing, and so are places competing for the same few samples and sample counts around the point where the pass threshold rises. Please hold the matching results against the documented rule, worked out independently, and cover these situations, so that a faster matcher can be trusted.

The rule in core/locations.h is compact but has several parts. A pass marks its nearest sample, only samples still at -1 are eligible, locations go in table order, and two passes count apart only when at least max(count / 100, 3) consecutive samples between them lie outside the circle. Each matching test touches one or two of these parts and checks its own small piece of the result. I want one check that covers the whole result, and then more routes to run through it.

The weakest checks are in TwoPassesNeedThresholdSamplesOutsideBetweenThem. With 250 samples it compares the returned number and the size of the marked list, but not which samples are marked. With 1000 samples it compares only the returned number. A matcher that finds the right number of passes but puts a mark on the wrong sample gets through both loops.

A concrete input shows this. With 250 samples and a gap of 2, samples 10 and 13 both sit exactly on the location and belong to one pass. The present lines accept one mark on either of them. The two distances come from identical coordinates, so they are equal, and the tie rule used elsewhere in these tests lets the later sample win. The new lines therefore require the marked list to be exactly 13. With a gap of 3 they require 10 and 14.

The threshold itself is also tested only where its arithmetic is easy. For 250 and 1000 samples, rounding count / 100 up gives thresholds of 3 and 10, the same thresholds as rounding down with the minimum of 3, so a matcher that rounds the wrong way passes today. With 399 samples the integer division gives 3, while rounding up gives 4 and merges two passes that are 3 samples apart. I use 399 and 400 as neighbouring counts, because the threshold moves from 3 to 4 between them, and I keep 250 and 1000. A count of 20 adds a short route where the minimum of 3 applies.

The latitude test already contains the right idea: it searches for the nearest sample with GreatCircleDistance and no shortcut. That search is written inline and knows only one location and one pass, so no other test can use it. I turn it into ReferenceMatch, which works on a copy of the samples and follows the full rule for a whole table. A pass ends there when the run of outside samples reaches the threshold, or at the end of the route.

Two details of the reference need care. An equal distance replaces the current best, as the inline search does with its comparison, so the later sample wins a tie. A sample taken by an earlier location is not eligible, but it still lies inside the circle, so it resets the count of outside samples. The header speaks of samples that lie outside the circle, and that is the reading I follow.

CheckedMatch then runs the real matcher, compares its marks with the reference as pairs of sample index and location index, and compares the returned number with the number of marked samples. It also checks that the other fields of each sample are the same as before the call, since matching is only supposed to write the location. It returns the matcher's own number, so an existing expectation keeps its form and its hand-worked value.

I deliberately keep those hand-worked expectations next to the reference. If the reference and the matcher shared a misunderstanding, comparing them would prove nothing, whereas a literal such as sample 21 for the hut is checked against geometry that a person can follow. For the same reason the new tests with small routes state their expected samples explicitly.

An alternative is to write only more literal cases and have no reference at all. That works for straight routes on the equator, but not for a winding route where working out each nearest sample by hand is unreasonable. Random routes are another option, but a failure would then need a seed to reproduce. A fixed figure of eight gives varied directions and crossings and is the same on every run.

The out-and-back route covers the turning point. It has 200 samples, and samples i and 199 - i share a position. For a place at sample 95 with a radius of 25 m, samples 98 to 101 are outside. That is four samples, so there are two marks, at 95 and 104. With a radius of 35 m only samples 99 and 100 are outside, so the passes merge and the later of the two equally near samples, 104, carries the single mark.

Competition for samples needs two new situations. Three places at sample 20 with a radius of 25 m must take samples 20, 21 and 19 in table order. Two places at sample 5 with a radius of 1 m have only one sample between them, so the second gets no mark and must not be included in the returned number. I stop at three places for one spot, because a fourth would meet three consecutive taken samples, and I would rather not make a test depend on how the matcher counts those.

The figure of eight has 600 samples and two laps of 300. A place on the route with a radius of 50 m or 300 m must be marked at least twice, since the route leaves such a circle for many samples in each lap. A radius of 2000 m around the middle can hold the whole route, so there I require only one mark and leave the rest to the reference. Places 0.0005 degrees north of the route, about 56 m, are compared with the reference alone, because a 50 m circle may miss the route there.

The latitude test keeps its six radii and gets its comparison through CheckedMatch. I can sharpen it as well: for any radius above 0, sample 150 must be the marked one, because its neighbours are 10 m away and rounding amounts to well under a metre. For radius 0 the computed distance of a point to itself may come out slightly above 0 after rounding, so that case stays with the reference, which uses the same distance function.

The checks now sit in a helper that is called from loops, so a failure by itself would point only at the helper. I therefore put a SCOPED_TRACE in the loops, naming the sample count and gap, the radius, or the place concerned. Beyond that, the helpers need only algorithm and utility from the standard library, and the figure of eight needs cmath. The program's own code does not change, and the new expectations follow from the rule in the header and from the tie behaviour these tests already rely on.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "tests/common/test_paths.h"
 #include "tests/core/tile_fixtures.h"
@@ -49,6 +52,65 @@
   for (std::size_t i = 0; i < samples.size(); ++i)
     if (samples[i].location != kNoLocation) marked.push_back(static_cast<int>(i));
   return marked;
+}
+
+// The marked samples together with what they are marked with: (sample index, location index).
+std::vector<std::pair<int, int>> MarksOf(const std::vector<ProfileSample>& samples) {
+  std::vector<std::pair<int, int>> marks;
+  for (int i : Marked(samples))
+    marks.push_back({i, static_cast<int>(samples[static_cast<std::size_t>(i)].location)});
+  return marks;
+}
+
+// The documented matching rule worked out the slow way, with the full distance of every sample to
+// every location and no shortcut. Returns the samples with their marks.
+std::vector<ProfileSample> ReferenceMatch(std::vector<ProfileSample> samples,
+                                          const CLocationTable& table) {
+  const int threshold = std::max(static_cast<int>(samples.size()) / 100, 3);
+  for (int place = 0; place < table.Count(); ++place) {
+    const Location& l = table[place];
+    ProfileSample* nearest = nullptr;  // of the current pass, free samples only
+    double best = 0.0;
+    int outside = 0;  // consecutive samples outside the circle
+    for (ProfileSample& s : samples) {
+      const double d = GreatCircleDistance(s.longitude, s.latitude, l.longitude, l.latitude);
+      if (d > l.radius) {
+        if (++outside == threshold && nearest != nullptr) {
+          nearest->location = place;
+          nearest = nullptr;
+        }
+        continue;
+      }
+      // A sample taken by an earlier location cannot be marked again but still lies inside.
+      outside = 0;
+      // "<=" lets the later of two equally near samples win.
+      if (s.location == kNoLocation && (nearest == nullptr || d <= best)) {
+        best = d;
+        nearest = &s;
+      }
+    }
+    if (nearest != nullptr) nearest->location = place;  // the route ends within the pass
+  }
+  return samples;
+}
+
+// Runs MatchLocations on samples and holds the outcome against the reference: the same marks, a
+// returned number that agrees with them, and nothing but the location values touched. Returns
+// what MatchLocations returned, so that a test can also state the number it expects.
+int CheckedMatch(std::vector<ProfileSample>& samples, const CLocationTable& table) {
+  const std::vector<ProfileSample> before = samples;
+  const int marks = MatchLocations(samples.data(), static_cast<int>(samples.size()), table);
+  EXPECT_EQ(MarksOf(samples), MarksOf(ReferenceMatch(before, table)));
+  EXPECT_EQ(marks, static_cast<int>(Marked(samples).size()));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const ProfileSample& was = before[i];
+    const ProfileSample& is = samples[i];
+    EXPECT_TRUE(is.longitude == was.longitude && is.latitude == was.latitude &&
+                is.height == was.height && is.distance == was.distance && is.step == was.step &&
+                is.slope == was.slope)
+        << "sample " << i;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -245,7 +307,7 @@
 
 TEST(Matching, NoLocationsNoMarks) {
   std::vector<ProfileSample> samples = EquatorSamples(10);
-  EXPECT_EQ(MatchLocations(samples.data(), 10, CLocationTable()), 0);
+  EXPECT_EQ(CheckedMatch(samples, CLocationTable()), 0);
   EXPECT_TRUE(Marked(samples).empty());
 }
 
@@ -268,37 +330,38 @@
   // Between samples 20 and 21, nearer to 21, radius 35 m: samples 18 ... 24 inside.
   CLocationTable table = TableOf({{"Hut", samples[20].longitude * 0.4 + samples[21].longitude * 0.6,
                                    0.0, 35.0}});
-  EXPECT_EQ(MatchLocations(samples.data(), 50, table), 1);
+  EXPECT_EQ(CheckedMatch(samples, table), 1);
   EXPECT_EQ(Marked(samples), std::vector<int>{21});
 }
 
 TEST(Matching, TwoPassesNeedThresholdSamplesOutsideBetweenThem) {
-  // 250 samples: threshold 3. Inside at 10 and at 14 (3 outside) gives two
-  // marks; inside at 10 and 13 (2 outside) gives one.
-  for (int gap : {2, 3}) {
-    std::vector<ProfileSample> samples = EquatorSamples(250);
-    const double there = samples[100].longitude;
-    // A degree of longitude puts every sample about 111 km away, far outside the 1 m radius. Only
-    // the two samples reset below sit exactly on the location.
-    for (ProfileSample& s : samples) s.longitude = there + 1.0;  // far away
-    samples[10].longitude = there;
-    samples[10 + gap + 1].longitude = there;
-    CLocationTable table = TableOf({{"P", there, 0.0, 1.0}});
-    // The two inside samples have gap samples outside between them. Three outside samples split
-    // them into two passes with one mark each, while two outside samples leave them in one pass
-    // with a single mark.
-    EXPECT_EQ(MatchLocations(samples.data(), 250, table), gap == 3 ? 2 : 1) << gap;
-    EXPECT_EQ(Marked(samples).size(), gap == 3 ? 2u : 1u);
-  }
-  // 1000 samples: threshold 10.
-  for (int gap : {9, 10}) {
-    std::vector<ProfileSample> samples = EquatorSamples(1000);
-    const double there = samples[500].longitude;
-    for (ProfileSample& s : samples) s.longitude = there + 1.0;
-    samples[10].longitude = there;
-    samples[10 + gap + 1].longitude = there;
-    CLocationTable table = TableOf({{"P", there, 0.0, 1.0}});
-    EXPECT_EQ(MatchLocations(samples.data(), 1000, table), gap == 10 ? 2 : 1) << gap;
+  // The threshold is a hundredth of the sample count, rounded down, but at least 3. So 399
+  // samples still have 3, and 400 are the first with 4.
+  struct Route {
+    int count, threshold;
+  };
+  for (const Route& route :
+       {Route{20, 3}, Route{250, 3}, Route{399, 3}, Route{400, 4}, Route{1000, 10}}) {
+    for (int gap : {route.threshold - 1, route.threshold}) {
+      SCOPED_TRACE(::testing::Message() << route.count << " samples, " << gap << " outside");
+      std::vector<ProfileSample> samples = EquatorSamples(route.count);
+      const double there = samples[0].longitude;
+      // A degree of longitude puts every sample about 111 km away, far outside the 1 m radius.
+      // Only the two samples reset below sit exactly on the location.
+      for (ProfileSample& s : samples) s.longitude = there + 1.0;  // far away
+      const int second = 10 + gap + 1;
+      samples[10].longitude = there;
+      samples[second].longitude = there;
+      CLocationTable table = TableOf({{"P", there, 0.0, 1.0}});
+      // The two inside samples have gap samples outside between them. Threshold samples split
+      // them into two passes with one mark each. One fewer leaves a single pass, whose mark goes
+      // to the later of the two equally near samples.
+      const bool apart = gap == route.threshold;
+      const std::vector<int> expected =
+          apart ? std::vector<int>{10, second} : std::vector<int>{second};
+      EXPECT_EQ(CheckedMatch(samples, table), apart ? 2 : 1);
+      EXPECT_EQ(Marked(samples), expected);
+    }
   }
 }
 
@@ -307,7 +370,7 @@
 TEST(Matching, ARouteEndingInsideACircleStillMarksIt) {
   std::vector<ProfileSample> samples = EquatorSamples(30);
   CLocationTable table = TableOf({{"End", samples[29].longitude, 0.0, 45.0}});
-  EXPECT_EQ(MatchLocations(samples.data(), 30, table), 1);
+  EXPECT_EQ(CheckedMatch(samples, table), 1);
   EXPECT_EQ(Marked(samples), std::vector<int>{29});
 }
 
@@ -318,11 +381,63 @@
   CLocationTable table = TableOf({{"First", samples[20].longitude, 0.0, 25.0},
                                   {"Second", samples[20].longitude, 0.0, 25.0},
                                   {"Third", samples[5].longitude, 0.0, 1.0}});
-  EXPECT_EQ(MatchLocations(samples.data(), 40, table), 3);
+  EXPECT_EQ(CheckedMatch(samples, table), 3);
   EXPECT_EQ(samples[20].location, 0);
   // 19 and 21 are equally near: the later sample wins.
   EXPECT_EQ(samples[21].location, 1);
   EXPECT_EQ(samples[5].location, 2);
+  EXPECT_EQ(Marked(samples), (std::vector<int>{5, 20, 21}));
+}
+
+// All three circles hold samples 18 to 22. Each place takes the nearest sample that the ones
+// before it in the table have left.
+TEST(Matching, PlacesOnOneSpotShareTheSamplesAroundIt) {
+  std::vector<ProfileSample> samples = EquatorSamples(40);
+  const double there = samples[20].longitude;
+  CLocationTable table = TableOf(
+      {{"A", there, 0.0, 25.0}, {"B", there, 0.0, 25.0}, {"C", there, 0.0, 25.0}});
+  EXPECT_EQ(CheckedMatch(samples, table), 3);
+  EXPECT_EQ(samples[20].location, 0);
+  EXPECT_EQ(samples[21].location, 1);
+  EXPECT_EQ(samples[19].location, 2);
+}
+
+// Sample 5 is the only one within 1 m of the first two places. The second of them finds it taken
+// and gets no mark, and the place after it is still matched.
+TEST(Matching, APassWithoutAFreeSampleIsNotCounted) {
+  std::vector<ProfileSample> samples = EquatorSamples(40);
+  CLocationTable table = TableOf({{"Taker", samples[5].longitude, 0.0, 1.0},
+                                  {"Too late", samples[5].longitude, 0.0, 1.0},
+                                  {"Elsewhere", samples[30].longitude, 0.0, 1.0}});
+  EXPECT_EQ(CheckedMatch(samples, table), 2);
+  EXPECT_EQ(Marked(samples), (std::vector<int>{5, 30}));
+  EXPECT_EQ(samples[5].location, 0);
+  EXPECT_EQ(samples[30].location, 2);
+}
+
+// The route runs east for 100 samples and returns over the same points, so samples i and 199 - i
+// lie on one spot. With 200 samples the threshold is 3.
+TEST(Matching, ARouteOutAndBackPassesTwiceUnlessItTurnsNearby) {
+  std::vector<ProfileSample> route = EquatorSamples(200);
+  for (std::size_t i = 100; i < route.size(); ++i) route[i].longitude = route[199 - i].longitude;
+  struct Case {
+    int at;
+    double radius;
+    std::vector<int> marked;
+  };
+  const Case cases[] = {
+      {50, 25.0, {50, 149}},  // far from the turn
+      {95, 25.0, {95, 104}},  // samples 98 to 101 are outside
+      {95, 35.0, {104}},      // only 99 and 100 are outside: one pass, the later sample wins
+      {98, 25.0, {101}},      // the route turns inside the circle
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "place at sample " << c.at << ", radius " << c.radius);
+    std::vector<ProfileSample> samples = route;
+    CLocationTable table = TableOf({{"Turn", route[c.at].longitude, 0.0, c.radius}});
+    EXPECT_EQ(CheckedMatch(samples, table), static_cast<int>(c.marked.size()));
+    EXPECT_EQ(Marked(samples), c.marked);
+  }
 }
 
 TEST(Matching, LatitudeDistanceDecidesLikeTheFullFormula) {
@@ -336,25 +451,16 @@
   }
   const double lat = samples[150].latitude;
   for (double radius : {0.0, 95.0, 100.0, 500.0, 2000.0, 1e6}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
     std::vector<ProfileSample> copy = samples;
     CLocationTable table = TableOf({{"North", 11.0, lat, radius}});
-    MatchLocations(copy.data(), 200, table);
-    // The one mark of the pass is the nearest sample whose computed
-    // distance is within the radius, found here without any shortcut.
-    int expected = -1;
-    // This exceeds every distance here, since the samples span only 2 km.
-    double best = 9999999.0;
-    for (int i = 0; i < 200; ++i) {
-      double d = GreatCircleDistance(11.0, samples[i].latitude, 11.0, lat);
-      // Using ">=" lets a later sample at equal distance win, the same tie rule the matcher shows
-      // in the previous test.
-      if (d <= radius && best >= d) {
-        best = d;
-        expected = i;
-      }
+    CheckedMatch(copy, table);
+    // Rounding may put the computed distance of sample 150 to its own position slightly above 0,
+    // so radius 0 is left to the reference. The neighbours are 10 m away, so with any of the
+    // other radii sample 150 is the nearest.
+    if (radius > 0.0) {
+      EXPECT_EQ(Marked(copy), std::vector<int>{150});
     }
-    EXPECT_EQ(Marked(copy), expected < 0 ? std::vector<int>{} : std::vector<int>{expected})
-        << radius;
   }
 }
 
@@ -372,6 +478,31 @@
   // 1000 km away.
   ASSERT_LT(GreatCircleDistance(180.0, 80.0, 0.0, 100.0), 1.0);
   CLocationTable table = TableOf({{"Over the pole", 0.0, 100.0, 50.0}});
-  EXPECT_EQ(MatchLocations(samples.data(), 20, table), 1);
+  EXPECT_EQ(CheckedMatch(samples, table), 1);
   EXPECT_EQ(Marked(samples), std::vector<int>{7});
 }
+
+// A figure of eight, about 3 km wide and 2 km high, travelled twice with 300 samples a lap. It
+// crosses latitudes and longitudes in all directions and meets its own middle again and again.
+TEST(Matching, AWindingRouteIsMarkedLikeTheReference) {
+  std::vector<ProfileSample> route = EquatorSamples(600);
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    const double angle = 1.2 * static_cast<double>(i) * kDegreesToRadians;
+    route[i].longitude = 11.0 + 0.02 * std::sin(angle);
+    route[i].latitude = 47.0 + 0.01 * std::sin(2.0 * angle);
+  }
+  for (std::size_t at = 0; at < 300; at += 25) {
+    for (double radius : {50.0, 300.0, 2000.0}) {
+      SCOPED_TRACE(::testing::Message() << "place at sample " << at << ", radius " << radius);
+      const Location on = {"On the route", route[at].longitude, route[at].latitude, radius};
+      std::vector<ProfileSample> samples = route;
+      // Each lap passes the place. The smaller circles are left in between, while 2000 m around
+      // the middle hold the whole route and may give a single pass.
+      EXPECT_GE(CheckedMatch(samples, TableOf({on})), radius < 2000.0 ? 2 : 1);
+      // About 56 m further north the smallest circle may miss the route, so only the reference
+      // tells what to expect.
+      samples = route;
+      CheckedMatch(samples, TableOf({{"Beside", on.longitude, on.latitude + 0.0005, radius}}));
+    }
+  }
+}
